The double-byte test for InitialCapitals says that a trail byte 0x5B must not count as "[", but its row passes even when that byte does end the word. The "ÉCOLE" row for FirstCapital has a similar gap: it passes when É is never touched. FirstCapital has no check under a double-byte code page, and nothing compares InitialCapitals with WordSeparators byte by byte. Please make these checks fail when the conversions go wrong, and let a failing double-byte row show its input. Every existing check stays, and the conversions themselves do not change.

The fault is clearest in the row `bracketTrail + "x"`. The comment above it says that 0x5B must not count as "[", and the row expects `bracketTrail + "X"`. But x is the first letter of the text, so a correct InitialCapitals raises it because the word start is still open. A version that reads single bytes lets 0x83 use up the start, then takes 0x5B for the separator "[", opens a new word and raises x as well. Both give the bytes 0x83 0x5B 0x58, so the row cannot fail for the fault that it describes.

The character has to stand inside a word to tell the two apart. For `"ab" + bracketTrail + "x"`, passing over the character whole leaves the word state alone, so x is still inside the word and the result is "Ab", the character, then a small "x". A byte-wise reading ends the word at 0x5B and gives a capital "X". I keep the old row, because it still shows that the start of the text survives a double-byte character, and I correct the comment so that it says which row proves what.

The rows there have a second blind spot. Every input is already in small letters, so the lower-casing step has nothing to do. The katakana 0x83 0x41 has the trail byte "A", and lower-casing byte by byte turns it into 0x83 0x61, which is a different character. An input such as `"AB" + capitalTrail + "CD EF"` must give `"Ab" + capitalTrail + "cd Ef"`, with 0x41 intact. This relies on the platform's lower-casing treating a lead byte and its trail byte as one character, which is what its header promises, and on katakana having no case.

I also want the open word start checked after a separator and not just at the start of the text. In `"ab " + kana + "cd"` the blank opens a word, the katakana passes without using the start, and c becomes C. If the lead byte took the start, c would stay small. That is the same rule as in the existing comment, applied at the other place where a word can begin.

FirstCapital needs the same katakana under code page 932, but its rule differs. It raises the first byte of the text only, so when the text begins with a double-byte character, the letters after it stay small: `capitalTrail + "ABC DEF"` gives `capitalTrail + "abc def"`. A lead byte alone is left as it is by the platform's case mapping, so a text that is nothing but 0x83 comes back unchanged. I leave out full-width Latin letters at the start, because the header speaks of the first byte and does not settle whether such a letter should be raised.

The Windows-1252 rows have a quieter form of the same weakness. "ÉCOLE" becomes "École", so the É is a capital in both the input and the expected text. An implementation that maps only ASCII letters and copies the rest gets that row right. With `"\xE9T\xC9"` FirstCapital has to raise the first byte to 0xC9 and lower the last one to 0xE9, and an ASCII-only mapping would fail on both. For InitialCapitals the row ending in "paris" already raises accented letters but lowers none, so I add the same phrase in capitals with the same expected result.

The separator test checks the contents of the WordSeparators table, while hand-picked rows can only sample how InitialCapitals uses it. A function with its own slightly different list could pass both. I could add a row for each remaining separator, but that would repeat the table and still say nothing about the bytes outside it. Instead I put each of the 256 byte values between "a" and "b" and require the last letter to be capital exactly where the table has the byte. Using the table as the expectation is sound because its contents are pinned by a test of their own.

That loop needs a single-byte code page, since under 932 a lead byte would join with the following "b", so it runs under 1252. I compare the first and third bytes only, because the middle byte may itself be a letter that is lower-cased: "X" between the two letters comes back as "x". The apostrophe needs no exception. It is not in the table, and inside a word it starts no new one, so "a'b" gives "A'b". I assert the length before indexing, so that a wrong length ends the test instead of reading past the text.

The loop over the double-byte rows also prints nothing about its input, so a failure shows the two results without saying which row produced them. Streaming the raw string would put Shift-JIS bytes into the log, where they are hard to read. `::testing::PrintToString` writes unprintable bytes as escapes, and googletest is already in use here, so I use it for both double-byte tests.

Nothing outside the tests has to change. The new expectations follow from what the case functions and the platform's mapping document, so I expect the present implementation to satisfy them, though that still has to be confirmed by a run. The short introduction at the top gains a remark that a trail byte may look like a letter or a separator and must count as neither, since that is the idea behind the new double-byte rows.

@@ -1,7 +1,8 @@
 /*
  * Checks FirstCapital, InitialCapitals and the WordSeparators table against fixed rows. Case
  * depends on the ANSI code page, so the conversion tests set one with CodePageScope before calling
- * the functions. The separators decide where InitialCapitals begins a new word.
+ * the functions. The separators decide where InitialCapitals begins a new word. In a double-byte
+ * code page a trail byte may look like a letter or a separator; it must count as neither.
  */
 #include <string>
 
@@ -25,6 +26,8 @@
        "COLE",
        "\xC9"
        "cole"},  // ÉCOLE
+      // éTÉ: unlike É above, both accented letters have to change.
+      {"\xE9T\xC9", "\xC9t\xE9"},
   };
   for (const auto& r : rows) EXPECT_EQ(FirstCapital(r.input), r.expected) << r.input;
 }
@@ -54,8 +57,22 @@
        "cole"},
       {"l\xB7l", "L\xB7L"},  // the middle dot separates words
       {"\xE9t\xE9 \xE0 paris", "\xC9t\xE9 \xC0 Paris"},
+      {"\xC9T\xC9 \xC0 PARIS", "\xC9t\xE9 \xC0 Paris"},  // accented letters are lowered, too
   };
   for (const auto& r : rows) EXPECT_EQ(InitialCapitals(r.input), r.expected) << r.input;
+}
+
+TEST(CaseHelpers, InitialCapitalsFollowsWordSeparators) {
+  CodePageScope cp(1252);
+  // Each byte stands between two letters: the second letter is raised where the table has the
+  // byte and stays small everywhere else, after an apostrophe included.
+  for (int c = 0; c < 256; ++c) {
+    const bool separates = WordSeparators.test(static_cast<std::size_t>(c));
+    const std::string result = InitialCapitals(std::string("a") + static_cast<char>(c) + "b");
+    ASSERT_EQ(result.size(), 3u) << c;
+    EXPECT_EQ(result[0], 'A') << c;
+    EXPECT_EQ(result[2], separates ? 'B' : 'b') << c;
+  }
 }
 
 TEST(CaseHelpers, WordSeparatorsAreExactlyTheListedBytes) {
@@ -72,16 +89,24 @@
 TEST(CaseHelpers, DoubleByteCharactersArePassedOverWhole) {
   CodePageScope cp(932);
   const std::string kana = Bytes({0x83, 0x61});          // a katakana whose trail byte is "a"
+  const std::string capitalTrail = Bytes({0x83, 0x41});  // trail byte "A"
   const std::string bracketTrail = Bytes({0x83, 0x5B});  // trail byte "["
-  // Trail byte 0x61 must not be raised to 0x41, nor 0x5B count as "[". The character leaves the
-  // word state alone: a letter after it is raised at the start of the text, but not inside a word.
+  // Trail byte 0x61 must not be raised to 0x41, nor 0x41 lowered to 0x61, nor 0x5B count as "[".
+  // The character leaves the word state alone: a letter after it is raised at the start of a
+  // word, but not inside one. At the start of the text x is raised even if 0x5B counts as "[";
+  // only the row with bracketTrail inside a word tells the two apart.
   const CaseRow rows[] = {
       {kana + "abc def", kana + "Abc Def"},
       {"abc" + kana + "def", "Abc" + kana + "def"},
+      {"ab " + kana + "cd", "Ab " + kana + "Cd"},
+      {capitalTrail + "BC", capitalTrail + "Bc"},
+      {"AB" + capitalTrail + "CD EF", "Ab" + capitalTrail + "cd Ef"},
       {bracketTrail + "x", bracketTrail + "X"},
+      {"ab" + bracketTrail + "x", "Ab" + bracketTrail + "x"},
       {"ab " + std::string(1, '\x83'), "Ab " + std::string(1, '\x83')},  // lead byte at the end
   };
-  for (const auto& r : rows) EXPECT_EQ(InitialCapitals(r.input), r.expected);
+  for (const auto& r : rows)
+    EXPECT_EQ(InitialCapitals(r.input), r.expected) << ::testing::PrintToString(r.input);
 }
 
 TEST(CaseHelpers, CyrillicInWindows1251) {
@@ -92,4 +117,20 @@
   EXPECT_EQ(Platform::AnsiToUtf8(FirstCapital(input)), "Привет мир");
 }
 
+TEST(CaseHelpers, FirstCapitalKeepsDoubleByteCharacters) {
+  CodePageScope cp(932);
+  const std::string kana = Bytes({0x83, 0x61});          // trail byte "a"
+  const std::string capitalTrail = Bytes({0x83, 0x41});  // trail byte "A"
+  // Only the start of the text is raised: after a double-byte character there, the letters that
+  // follow stay small.
+  const CaseRow rows[] = {
+      {kana + "ABC", kana + "abc"},
+      {capitalTrail + "ABC DEF", capitalTrail + "abc def"},
+      {"aBC" + capitalTrail + "DEF", "Abc" + capitalTrail + "def"},
+      {std::string(1, '\x83'), std::string(1, '\x83')},  // a lead byte alone
+  };
+  for (const auto& r : rows)
+    EXPECT_EQ(FirstCapital(r.input), r.expected) << ::testing::PrintToString(r.input);
+}
+
 }  // namespace
